When something goes wrong in a visual editor, the shared web engine profile gives almost no clue why. A blocked video, worker or frame disappears silently, and so does a picture whose redirected request ends at a file that isn't there. A script error's line number counts through the whole composed editing layer, so it doesn't say which source file to open. Please add diagnostics, off by default, that cover these cases, the engine flags in effect and the finished profile. An empty resource or a failed flag setting should warn by default, and a missing resource should state its reason. What editors load must not change.

The profile makes several decisions on behalf of every visual editor, and almost none of them leave a trace. The request filter blocks or redirects, the layer is composed from many files, and the engine's flags are adjusted through the environment. The one message I find in the code I am about to touch is the `qFatal` in `readResource`, and it gives the path without the reason. Someone looking at a page with a missing picture has to attach a debugger to learn what the filter did.

The filter is the clearest gap. For a media, service worker or CSP report request, the present lines call `info.block(true)` and break. The user sees an empty place, and the developer cannot tell a deliberate refusal from a network failure. I want one line per refusal with the kind of request, its address and the page that asked. The page matters because all visual editors share this profile, so an address alone does not tell which document it came from. `firstPartyUrl()` probably gives the right page in the ordinary cases, which is enough for a log.

`QWebEngineUrlRequestInfo` offers no text for its resource types that I would rely on, and a bare number in the log would send the reader to the Qt headers. A small switch, `blockedKind`, therefore names the ten kinds that the filter refuses. Its default result is "unnamed kind", so if somebody later blocks another type and forgets the name, the refusal is still logged and the text points to the omission.

The redirect needs a little more than a record that it happened. Today a request whose `realAddress` differs from the requested address is redirected without a word. If the page refers to `img/logo.png` and that file was never saved next to the document, the redirect is correct and the picture is still missing. With the new lines the log shows the mirrored address, the real one, and then a line saying that there is no such file. That separates a mistake in the mirror from a mistake in the page.

The existence check touches the disk, and I don't want to pay for it on every image in normal use, least of all for documents on a network drive. It therefore sits behind `isDebugEnabled()` and applies only when `real.isLocalFile()` holds. The `redirect` call follows in either case, so a missing file takes the same path through the engine as before, and a request that needs no redirect still passes untouched.

Addresses need some care before they reach a log. A `data:` address carries its content in itself, so an embedded frame of 200 kB would write 200 kB of text. The helper `logged` reduces such an address to `data:`. For other addresses it leaves out the user information and the query, which are rarely needed to recognise a resource and may hold things that do not belong in a log. An image requested with the query `v=3` is thus shown by its path alone, while the redirect itself still uses the full address.

The composed layer has a different problem. `layerSource` joins the protocol tables and the ten files from `history.js` to `editor.js` into one script, so the line the engine gives for an error probably counts from the top of the whole text. Nobody can map that back to a file without composing the text by hand. I will log the line at which each part starts, computed as the number of newlines already in `source` plus one. If 1200 newlines come before `blocks.js`, the log says that it starts at line 1201, and an error at line 1210 is then the tenth line of that file.

I considered putting markers into the script instead, such as a comment before each file. That would alter the text that `layerSource` returns and that goes into every page, and a test may well look at it. Logging the positions gives the same information and leaves the string exactly as it is. The text is composed once, in a static initialiser, so these lines appear once per process, and the newline count is not evaluated at all while debug output is off.

In `readResource`, a resource that cannot be opened still ends the program, and the message keeps its beginning, `missing resource` and the path, followed now by `file.errorString()`. A resource that opens but holds nothing is the quieter failure. At present it contributes an empty string, and the trouble shows up later as an undefined name somewhere in the layer. That deserves a warning, but not a fatal stop, because today's behaviour is to carry on.

The renderer limit can also go wrong unnoticed. If `QTWEBENGINE_CHROMIUM_FLAGS` already contains `--renderer-process-limit=3`, the condition is false and the 3 stays, which is intended but invisible. With the variable empty, the code sets `--renderer-process-limit=1`. I will report when the limit comes from the environment, log the value finally in effect, and warn when `qputenv` returns false, since its result is ignored today. The last step then logs whether the profile is off the record and how many characters the inserted layer has.

All of this goes through one logging category, `tesmyr.editorprofile`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would fill the console of every debug build with one line per picture. With the category, the detail can be turned on through Qt's logging rules by enabling debug for that name, while the two warnings appear without any setting. On a healthy run neither warning has a cause, so the output stays as it was.

A test should pin down that behaviour is unaffected: the profile is still shared by every caller, and the layer text is identical with the category on and off. With debug enabled, a message handler can check that a page with a video yields a blocked line naming media, and that a relative image without a file yields the line about the missing file. The start lines can be checked against `layerSource()` by looking for a file's first line at the stated position. The `spellcheck` test takes the same profile from `instance()` and needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,12 +19,57 @@
 
 namespace {
 
+// What the profile decides for the editors. The details are debug messages, off unless the
+// logging rules ask for them ("tesmyr.editorprofile.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcEditorProfile, "tesmyr.editorprofile", QtInfoMsg)
+
 QString readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing resource %s", qPrintable(path));
-    return QString::fromUtf8(file.readAll());
+        qFatal("missing resource %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        qCWarning(lcEditorProfile) << "empty resource" << path;
+    return QString::fromUtf8(content);
+}
+
+// An address as the log shows it: without user information and query, and of a data: address
+// the scheme alone, since the rest is the content itself.
+QString logged(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The log's name for a kind of request that the filter blocks.
+const char *blockedKind(QWebEngineUrlRequestInfo::ResourceType type)
+{
+    switch (type) {
+    case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+        return "frame";
+    case QWebEngineUrlRequestInfo::ResourceTypeObject:
+        return "object";
+    case QWebEngineUrlRequestInfo::ResourceTypePluginResource:
+        return "plugin resource";
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+        return "prefetch";
+    case QWebEngineUrlRequestInfo::ResourceTypePing:
+        return "ping";
+    case QWebEngineUrlRequestInfo::ResourceTypeWorker:
+        return "worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeSharedWorker:
+        return "shared worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
+        return "service worker";
+    case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
+        return "CSP report";
+    case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+        return "media";
+    default:
+        return "unnamed kind";
+    }
 }
 
 // What an edited page may fetch: what it shows (images, style sheets, fonts) as a browser
@@ -47,6 +93,8 @@
         case QWebEngineUrlRequestInfo::ResourceTypeServiceWorker:
         case QWebEngineUrlRequestInfo::ResourceTypeCspReport:
         case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            qCDebug(lcEditorProfile) << "blocked" << blockedKind(info.resourceType()) << logged(info.requestUrl())
+                                     << "of page" << logged(info.firstPartyUrl());
             info.block(true);
             break;
         case QWebEngineUrlRequestInfo::ResourceTypeMainFrame:
@@ -54,8 +102,13 @@
         default:
             // What a page written among the page files refers to by a relative address is
             // fetched from where it really is, next to the page's own file.
-            if (const QUrl real = PageFiles::instance().realAddress(info.requestUrl()); real != info.requestUrl())
+            if (const QUrl real = PageFiles::instance().realAddress(info.requestUrl()); real != info.requestUrl()) {
+                qCDebug(lcEditorProfile) << "redirected" << logged(info.requestUrl()) << "to" << logged(real);
+                // The disk is asked only when somebody reads the answer.
+                if (lcEditorProfile().isDebugEnabled() && real.isLocalFile() && !QFile::exists(real.toLocalFile()))
+                    qCDebug(lcEditorProfile) << "no such file" << real.toLocalFile();
                 info.redirect(real);
+            }
             break;
         }
     }
@@ -69,10 +122,19 @@
         // One function scope around our files keeps their names out of the world's globals.
         QString source = readResource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         source += QStringLiteral("\n(function () {\n'use strict';\n");
+        // A script error names a line of the composed text; where each part starts tells which
+        // file that line is in.
+        const auto logStart = [&source](const char *part) {
+            qCDebug(lcEditorProfile) << part << "starts at line" << source.count(QLatin1Char('\n')) + 1
+                                     << "of the editing layer";
+        };
         // The protocol tables come first: the layer takes its operations and codes from them.
+        logStart("protocol tables");
         source += EditorProtocol::layerSource();
-        for (const char *file : {"history.js", "state.js", "page.js", "blocks.js", "inline.js", "commands.js", "tables.js", "positioning.js", "details.js", "editor.js"})
+        for (const char *file : {"history.js", "state.js", "page.js", "blocks.js", "inline.js", "commands.js", "tables.js", "positioning.js", "details.js", "editor.js"}) {
+            logStart(file);
             source += readResource(QStringLiteral(":/editor/") + QLatin1String(file)) + QLatin1Char('\n');
+        }
         source += QStringLiteral("})();\n");
         return source;
     }();
@@ -91,8 +153,12 @@
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!flags.contains("--renderer-process-limit")) {
         flags += " --renderer-process-limit=1";
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+        if (!qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed()))
+            qCWarning(lcEditorProfile) << "cannot set QTWEBENGINE_CHROMIUM_FLAGS, renderer processes are not limited";
+    } else {
+        qCDebug(lcEditorProfile) << "renderer process limit taken from the environment";
     }
+    qCDebug(lcEditorProfile) << "engine flags" << qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     // Off the record: nothing of an edited page is cached on disk.
     profile = new QWebEngineProfile(QCoreApplication::instance());
     profile->installUrlSchemeHandler(PageStore::scheme(), new PageSchemeHandler(profile));
@@ -119,6 +185,8 @@
     layer.setRunsOnSubFrames(false);
     layer.setSourceCode(layerSource());
     profile->scripts()->insert(layer);
+    qCDebug(lcEditorProfile) << "profile ready, off the record:" << profile->isOffTheRecord()
+                             << "characters in the editing layer:" << layer.sourceCode().size();
     return profile;
 }
 
